The tests of refused degree raising disagree about what "left as it was" means. The test for ends that cannot be clamped compares knots and degree but not control points. The one for splines not in Bezier form compares points and degree but not knots. The refused-memory runs spell out all three comparisons by hand. A refusal that damages the uncompared part would pass unnoticed. These places should share one meaning of unchanged, covering degree, knots and points exactly, and a failure should say which part differs and show both values.

Three places in these tests ask the same question: after a call has refused, does the spline still hold what it held before? Each answers it with its own local snapshot. EndsThatCannotBeClampedRefuse keeps the knots in k and compares the degree with the literal 2. RaisingRefusesSplinesNotInBezierForm keeps the points in p and compares the degree with the literal 3. refuse_each keeps kn, p and m and compares all three. The repetition is small, but the copies have drifted apart, and two of them check less than the third.

The drift matters because ks_set_deg_bs and ks_bs_Bez_up_deg both promise an unchanged spline when they answer 1, and ks_bs_deg_up promises never to change the spline it is given. Clamping an end replaces control points as well as knots, so a clamping that is abandoned halfway could plausibly leave either of them altered. A test that looks at only one of them covers half of that promise.

Take the spline with knots -1, 0, 1e-12, 1, 2 and points 0, 1, 2, 3 at degree 2. Suppose a faulty ks_set_deg_bs answers 1 but has already moved the second point to 0.5. Today the knots still equal k and the degree is still 2, so the test passes. With a comparison of the whole state it fails and reports points { 0, 0.5, 2, 3 }, were { 0, 1, 2, 3 }. The cubic with knots 0, 0, 0, 1, 2, 2, 2 has the opposite hole: if a refused ks_bs_Bez_up_deg left the inner knot at 1.5, the present points and degree checks would both pass, whereas the new one reports the two knot vectors.

I put the snapshot into a small struct, SplineState, which copies the degree, the knots and the flat points from a spline. A function named unchanged takes a fresh copy and compares it with the earlier one. The vectors are held by value, so nothing the library does to the nodes later can reach the snapshot. The comparison stays exact, as the EXPECT_EQ calls are today, because a refused call has no reason to recompute any number and a tolerance would only hide damage.

The simplest alternative is a void helper with three EXPECT_EQ calls inside. I decide against it because every failure would then point at a line in the helper, and the k that refuse_each streams into its messages would need a separate trace. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets the caller append k. The price is that EXPECT_TRUE does not print the operands by itself, so unchanged builds the message, using ::testing::PrintToString for the vectors. It stops at the first part that differs, in the order degree, knots, points. Knowing the first difference is enough to start looking, and the pass or fail verdict does not depend on that order.

In the clamping test there are two calls, ks_bs_deg_up and ks_set_deg_bs, and the present checks run only after both. If the knots were damaged, the failure would not say which call did it. I check after each call and label the two cases, which costs one more line. The literal degrees 2 and 3 disappear from the checks, but nothing is lost, since make_spline receives those same degrees and the snapshot is taken straight afterwards.

In refuse_each the timing has to stay as it is: the snapshot is taken before mem.fail_once(k), so that k still counts only the requests made by op. The comparison stays behind the !ok condition, because an op that succeeds may rightly change the spline, and ks_check still runs in either case. The comments that speak of snapshots and of the knots alone need adjusting to match.

No library behaviour changes, and no existing comparison becomes weaker. What the tests newly pin down is that the points survive a refused clamping and that the knots survive a refused raising in Bezier form. Both follow from the promises above, so the tests should pass with the library as it stands.

@@ -31,6 +31,33 @@
     for (const auto &p : control_points(bs))
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The degree, knots and points of a spline, copied so that later changes to it do not reach them.
+struct SplineState {
+    int m;
+    std::vector<double> knots, points;
+
+    explicit SplineState(const ks_spline *bs)
+        : m(bs->m), knots(spline_knots(bs)), points(flat_points(bs))
+    {
+    }
+};
+
+// Whether the spline still holds exactly what was copied, without any tolerance. A failure names
+// the first part that differs and shows both its values.
+::testing::AssertionResult unchanged(const ks_spline *bs, const SplineState &was)
+{
+    const SplineState now(bs);
+    if (now.m != was.m)
+        return ::testing::AssertionFailure() << "degree " << now.m << ", was " << was.m;
+    if (now.knots != was.knots)
+        return ::testing::AssertionFailure() << "knots " << ::testing::PrintToString(now.knots)
+                                             << ", were " << ::testing::PrintToString(was.knots);
+    if (now.points != was.points)
+        return ::testing::AssertionFailure() << "points " << ::testing::PrintToString(now.points)
+                                             << ", were " << ::testing::PrintToString(was.points);
+    return ::testing::AssertionSuccess();
 }
 
 // The domain runs from node0 to noden, which are not the outermost knots when a spline is
@@ -265,13 +292,13 @@
 {
     // The first span is shorter than the knot tolerance and unclamped.
     ks_spline *bs = make_spline(1, 2, {-1, 0, 1e-12, 1, 2}, {{0}, {1}, {2}, {3}});
-    const std::vector<double> k = spline_knots(bs);
+    const SplineState before(bs);
     // The copying call reports the refusal as null and the call in place as 1. In both cases the
-    // knots must be as they were, so a clamping that fails may not leave half its work behind.
+    // spline must be as it was, so a clamping that fails may not leave half its work behind.
     EXPECT_EQ(ks_bs_deg_up(bs), nullptr);
+    EXPECT_TRUE(unchanged(bs, before)) << "copying call";
     EXPECT_EQ(ks_set_deg_bs(bs, 3), 1);
-    EXPECT_EQ(spline_knots(bs), k);
-    EXPECT_EQ(bs->m, 2);
+    EXPECT_TRUE(unchanged(bs, before)) << "call in place";
     del(bs);
 }
 
@@ -331,12 +358,11 @@
 {
     ks_spline *bs =
         make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0}});
-    const std::vector<double> p = flat_points(bs);
+    const SplineState before(bs);
     // The knot 1 is simple where degree 3 asks for three copies. The function does not insert the
     // missing ones but returns 1 with the spline untouched; ks_bs_Bez_spans has to come first.
     EXPECT_EQ(ks_bs_Bez_up_deg(bs), 1);
-    EXPECT_EQ(bs->m, 3);
-    EXPECT_EQ(flat_points(bs), p);
+    EXPECT_TRUE(unchanged(bs, before));
     EXPECT_EQ(ks_bs_Bez_up_deg(nullptr), 1);
     del(bs);
 }
@@ -421,10 +447,8 @@
     }
     for (long k = 0; k < needed; ++k) {
         ks_spline *bs = make();
-        const std::vector<double> kn = spline_knots(bs);
-        const std::vector<double> p = flat_points(bs);
-        const int m = bs->m;
-        // Armed only once the spline and its snapshots exist, so k = 0 is the first allocation of
+        const SplineState before(bs);
+        // Armed only once the spline and its snapshot exist, so k = 0 is the first allocation of
         // the op and not of make.
         mem.fail_once(k);
         const bool ok = op(bs);
@@ -432,9 +456,7 @@
         // Only an op that reports failure must leave the degree, knots and points as they were.
         // The structural check after it applies in either case.
         if (!ok) {
-            EXPECT_EQ(bs->m, m) << k;
-            EXPECT_EQ(spline_knots(bs), kn) << k;
-            EXPECT_EQ(flat_points(bs), p) << k;
+            EXPECT_TRUE(unchanged(bs, before)) << k;
         }
         EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(bs)), 0) << k;
         del(bs);
